Pressing 启动 while a warning window is open replaces the armed task, but the window stays up and keeps counting down to an action that no longer comes. Starting a task should close the warning of the task it replaces, and show the new task's own warning at once if that is already due. If the task that stays armed is also in its warning time, the window should be left alone.

After a successful `Arm`, `startClicked` stores the new target texts, sets `m_onceArmed` or `m_repeatArmed`, and calls `startOnce` or `startRepeat`. Nothing in that path deals with the warning window, although the task it announces has just been replaced. Cancelling and postponing already close the window, so starting is the one user action that changes an armed task and leaves the old announcement standing. It also matters for the new task, because opening a warning while one is open only brings the existing window forward, probably with its old countdown.

Closing the window on every start would be too blunt. The once task and the repeating task share one window, and a watcher warns only once per target. If the user starts a once task while the daily task's warning is open, closing that window would lose a warning that is still correct. I therefore need to know whose warning is due. The window does not report that, and recording it would need a new member in the class. It can be worked out instead: a task's warning is due when it was armed with `warn`, its `WarningMoment` has come and its target is still ahead. This check has to run before `m_state.scheduleTarget` is overwritten, because `onceMoment()` reads the old target from there.

Take a once task for 22:30:00 with a lead of 60, and a user who starts another for 23:00:00 with the same lead at 22:29:30. At present the window stays up, counting towards 22:30:00. With the change, the old warning moment 22:29:00 has passed and the old target is ahead, so `warningReplaced` is true, the window closes, and the check that follows finds nothing due before 22:59:00. If the user instead starts a countdown of 40 seconds, its warning is already due. Calling `onceTick()` straight after the close lets the watcher open the new window with the right action and time, without waiting for the timer. The repeating branch does the same with `repeatTick()`.

When both tasks are in their warning time, the window may belong to either. I leave it open then, since a stale window is a smaller harm than silently dropping the warning of a task that will still run. A refused start returns before any of this, so it leaves the window as it is. One assumption still has to be checked: restarting a watcher should forget which target it has warned for. Postponing probably relies on the same thing, but a restart for the very same moment is the case that would show a difference.

Tests should pin down four cases: a replaced once task closes its window; a replaced daily task does too; starting a once task during the daily task's warning closes nothing; and a new task already inside its lead gets its own window immediately after the close.

@@ -50,6 +50,16 @@
 
 std::string TaskName(schedule::RepeatKind kind) {
     return Text(kind == schedule::RepeatKind::Weekly ? TextId::WeeklyTask : TextId::DailyTask);
+}
+
+// Whether a task is in its warning time: it warns, its warning moment has come
+// and its action is still ahead.
+bool WarningIsDue(const SchedulePresenter::ArmedWith& armed, base::DateTime target,
+                  base::DateTime now) {
+    return armed.warn &&
+           schedule::SecondsOf(schedule::WarningMoment(target, armed.lead)) <=
+               schedule::SecondsOf(now) &&
+           schedule::SecondsOf(target) > schedule::SecondsOf(now);
 }
 
 }  // namespace
@@ -145,6 +155,17 @@
         return;
     }
     const ArmedWith armed{form.action, form.warn, form.lead};
+    // A warning due now is about the task this start replaces, unless the task
+    // that stays is in its warning time too: the window may be that one's then.
+    // Asked here, while the replaced task's target is still in the state.
+    const base::DateTime now = base::CurrentDateTime(m_services.clock.localNow());
+    const std::optional<base::DateTime> once = onceMoment();
+    const auto repeat =
+        m_repeatRunning && m_repeatTask ? m_repeat.upcoming(*m_repeatTask, now) : std::nullopt;
+    const bool onceWarns = once && WarningIsDue(m_onceArmed, *once, now);
+    const bool repeatWarns = repeat && WarningIsDue(m_repeatArmed, repeat->moment, now);
+    const bool warningReplaced =
+        result.repeatTask ? repeatWarns && !onceWarns : onceWarns && !repeatWarns;
     // The joined text stays as it was until the once-watcher's next tick.
     m_state.scheduleTarget.dateText = result.target.dateText;
     m_state.scheduleTarget.hourText = result.target.hourText;
@@ -156,6 +177,10 @@
         // estimate stands for now: it fires after its length, whatever the
         // wall clock does meanwhile.
         startOnce(result.countsElapsedTime ? std::optional(bootMsAt(result.moment)) : std::nullopt);
+        if (warningReplaced) {
+            closeWarning();
+            onceTick();  // the new task's warning, when due already, opens now
+        }
         return;
     }
     // The watcher holds the task armed here; the file and the logon entry only
@@ -163,6 +188,10 @@
     const persist::SettingsForm saved = m_settings.settingsForm();
     m_repeatArmed = armed;
     startRepeat(*result.repeatTask);
+    if (warningReplaced) {
+        closeWarning();
+        repeatTick();  // as for the once task
+    }
     persist::ClearOccurrenceChanges(m_occurrencesPath);  // they were the previous task's
     const bool registered =
         platform::SetAutostart(m_services.autostart, m_services.programPath, true);
